The tuner tests hear the window at the default A4 only, so a fault in the reference pitch would go unnoticed. When the neck changes, they ask only about string 6's tick, although the bass's string 7 has to start again too.

Please cover the tuner at 432 Hz, set at the start or changed later, and the ±3 cent limit on both sides. Also cover closing and reopening the window, a capo put on while it is open, and the target and cents of the nearest string. Bad `--a4` values should give status 2 and one error line. No existing check should be weakened.

The fixture is the first thing in the way. `Tuner` passes `kDefaultA4` to every `TunerWindow` it builds, so no test that uses it can start a window at another reference. The window takes the reference as a constructor argument and also has `setReference`. Those are two separate ways for a wrong value to reach the verdict on a string, and both deserve a test.

I give the `Tuner` constructor a third parameter, `a4`, which defaults to `kDefaultA4`. The existing calls pass a neck and at most the `available` flag, so they still build the same window. A second fixture for other references would repeat the fake input and the neck lambda for the sake of one number.

The fixture also needs a way to stop a note. `SteadyNote` reports a held note once per holding and starts afresh after another note or silence. If a test plays the same string twice with a change in between, the second hearing should not depend on how the first one ends. So I add `rest`, which sends half a second of zeros through the same fake input, using `appendSilence` from the tone helpers.

Take 108 Hz, which is A2 when A4 is 432 Hz. At the default reference it is about 31.8 cents flat of A2, so the window should name string 5, put the needle near -31.8 and leave the string unticked. After `setReference(432.0)` and a rest, the same 108 Hz should bring the needle to about 0 and tick the string. With the fixture as it stands, the constructor half of this cannot be written at all, because the reference is fixed inside it.

A window built at 432 Hz gets the opposite pair. The D string at 432 is in tune, and the D of 440 is then about 31.8 cents sharp and must lose its tick. This matters because a window that ignores its constructor argument would still pass a test that only calls `setReference`. I compute the expected deviations with `centsFrom` rather than typing rounded numbers, and I keep a tolerance of half a cent for the pitch detector.

The in-tune limit needs cases close to it. The check that takes a tick away plays string 5 at 10 cents sharp, which would still pass if the limit were 5 or 8 cents. I play one cent inside and one cent outside `kInTuneCents` on both sides: -4, -2, 2 and 4 cents. A whole cent of margin keeps these cases clear of small detector errors, whereas a tone at exactly 3 cents could fall either way.

Each of those four cases gets its own `Tuner`, so no tick or held note carries over from the previous one. The loop compares both `inTune(5)` and the check mark in the row, because the player sees the row and not the flag. For the same reason, the existing check that the tick goes at 10 cents sharp now also reads the row's text.

The neck change has a gap of its own. After `followMainWindow`, the only tick examined is `inTune(6)`. The low string of the five-string bass is string 7, and that is the tick most likely to be set at that moment. A window that kept its old ticks could pass the present check. I keep that check and ask about string 7 as well. I also play E2 on the new guitar neck, which should be named as string 6 and ticked, so the test shows that the window hears on the new neck and does not merely redraw its rows.

Putting a capo on while the window is open is a different path from building the window with one. The new test ticks string 6 at E2, puts the capo at fret 3 and expects the tick to be gone. E2 played again must then stay unticked, because string 6 now sounds G2 there, three semitones higher. G2 is note 43, and playing it should name `string 6 (G2)` and tick it. I do not assert a needle value for E2 under the capo, since it lies far outside the ±50 cent scale and the window may limit what it shows.

`TunerWindow` promises to start its input when it is shown and to stop it when it closes. `FakeInput::running` makes that directly observable. The new test checks it after showing, after `close` and after showing again. It also plays A2 while the window is closed and expects no tick, then plays it after reopening and expects one. Without that last step, a window that restarts the device but ignores its samples could still pass.

Below the window, `nearestString` returns a `StringTarget` with a slot, a note number and the cents. I test all three fields in a table, because a wrong octave or reference can leave the slot correct. For 52 on a standard guitar the answer is string 4, number 50 and 200 cents, since D3 is nearer than G3. When string 6 is tuned an octave up with `setOpenOctave(6, 2)`, the same frequency gives string 6, number 52 and 0 cents.

The table also holds the same D at both references, a capo at 3 and the low B of the bass, whose number must be 23 because a bass sounds an octave below its written notes. These cases use exact frequencies without a detector, so a hundredth of a cent is enough tolerance. Two more lines pin the documented `std::out_of_range` for a frequency of zero and for a reference of 500 Hz, which lies outside 415 to 466.

On the command line, only `--a4 500` is tried and only its status is read. I turn that into a loop over `500`, `100` and `high`, which covers a value above the range, one below it and a word that is no number. Each must return 2, write exactly one line to the error stream and leave the output empty. The command's declarations describe errors in just that way. I stay well away from the ends of the range, because the command's own limits are probably those of `nearestNote` but I would have to check that first.

I leave out two things deliberately. Whether the tick survives the tail of a note running into silence depends on how the window treats partly silent frames, so I assert nothing right after a rest. I also do not test the callback that keeps a changed reference, since the declarations do not say exactly when it is called. The program itself stays untouched, and a failure in any new case would point to the window or the string rule and not to the fixture.

@@ -1,5 +1,5 @@
-// The tuner window fed by a fake input: the nearest string with the capo, the needle, the ticks, and
-// what it says without an input.
+// The tuner window fed by a fake input: the nearest string with the capo and the reference, the
+// needle, the ticks, when it listens, and what it says without an input.
 
 #include "fake_input.h"
 #include "fretboard/types.h"
@@ -24,12 +24,19 @@
 namespace {
 
 struct Tuner {
-    explicit Tuner(Neck start, bool available = true) : neck(std::move(start))
+    explicit Tuner(Neck start, bool available = true, double a4 = kDefaultA4) : neck(std::move(start))
     {
         auto made = std::make_unique<FakeInput>(available);
         input = made.get();
-        window = std::make_unique<TunerWindow>([this] { return neck; }, std::move(made), kDefaultA4);
+        window = std::make_unique<TunerWindow>([this] { return neck; }, std::move(made), a4);
         window->show();
+    }
+    // Silence, so that the next note is heard on its own.
+    void rest(double seconds = 0.5)
+    {
+        std::vector<float> silence;
+        appendSilence(silence, seconds);
+        input->play(silence);
     }
     void play(double hz, double seconds = 0.4, ToneKind kind = ToneKind::Plucked)
     {
@@ -72,11 +79,58 @@
     // Heard out of tune again, the tick goes.
     t.play(frequencyOf(45 + 0.10));
     EXPECT_FALSE(t.window->inTune(5));
+    EXPECT_FALSE(t.window->stringRow(5)->text().contains(QStringLiteral("✓")));
     if (const char* shots = qEnvironmentVariable("FRETLORE_SHOT_DIR").isEmpty() ? nullptr : "yes") {
         (void)shots;
         t.play(frequencyOf(50 + 0.015), 0.3, ToneKind::Harmonic);
         t.window->grab().save(QDir(qEnvironmentVariable("FRETLORE_SHOT_DIR")).filePath("tuner.png"));
     }
+}
+
+// One cent inside the limit is in tune, one cent outside it is not, flat and sharp alike.
+TEST(TunerWindow, TicksWithinTheLimitOnBothSides)
+{
+    struct Case {
+        double cents;
+        bool ticked;
+    };
+    for (const Case& c : std::vector<Case>{
+             {-kInTuneCents - 1, false}, {-kInTuneCents + 1, true}, {kInTuneCents - 1, true}, {kInTuneCents + 1, false}}) {
+        Tuner t(Neck(0, defaultTuning(0)));
+        t.play(frequencyOf(45 + c.cents / 100));
+        ASSERT_TRUE(t.window->needle()->cents()) << c.cents;
+        EXPECT_NEAR(*t.window->needle()->cents(), c.cents, 0.5);
+        EXPECT_EQ(t.window->inTune(5), c.ticked) << c.cents;
+        EXPECT_EQ(t.window->stringRow(5)->text().contains(QStringLiteral("✓")), c.ticked) << c.cents;
+    }
+}
+
+// The same sound is in tune or not by the reference, set while listening or from the start.
+TEST(TunerWindow, TheReferenceDecidesWhatIsInTune)
+{
+    const double lowA = frequencyOf(45, 432.0); // 108 Hz
+    Tuner changed(Neck(0, defaultTuning(0)));
+    changed.play(lowA);
+    EXPECT_TRUE(changed.window->stringLabel()->text().startsWith(QLatin1String("string 5 (A2)")));
+    ASSERT_TRUE(changed.window->needle()->cents());
+    EXPECT_NEAR(*changed.window->needle()->cents(), centsFrom(lowA, 45), 0.5);
+    EXPECT_FALSE(changed.window->inTune(5));
+    changed.window->setReference(432.0);
+    changed.rest();
+    changed.play(lowA);
+    ASSERT_TRUE(changed.window->needle()->cents());
+    EXPECT_NEAR(*changed.window->needle()->cents(), 0.0, 0.5);
+    EXPECT_TRUE(changed.window->inTune(5));
+
+    Tuner low(Neck(0, defaultTuning(0)), true, 432.0);
+    low.play(frequencyOf(50, 432.0));
+    EXPECT_TRUE(low.window->stringLabel()->text().startsWith(QLatin1String("string 4 (D3)")));
+    EXPECT_TRUE(low.window->inTune(4));
+    low.rest();
+    low.play(frequencyOf(50)); // the D of 440 is sharp here
+    ASSERT_TRUE(low.window->needle()->cents());
+    EXPECT_NEAR(*low.window->needle()->cents(), centsFrom(frequencyOf(50), 50, 432.0), 0.5);
+    EXPECT_FALSE(low.window->inTune(4));
 }
 
 // The capo moves every string's target; a bass is heard an octave below the neck's written notes.
@@ -98,7 +152,13 @@
     bass.window->followMainWindow();
     EXPECT_TRUE(bass.window->stringRow(1)->isVisible());
     EXPECT_FALSE(bass.window->stringRow(7)->isVisible());
+    EXPECT_FALSE(bass.window->inTune(7));
     EXPECT_FALSE(bass.window->inTune(6));
+    // What is heard from then on is heard on the new neck.
+    bass.rest();
+    bass.play(frequencyOf(40));
+    EXPECT_TRUE(bass.window->stringLabel()->text().startsWith(QLatin1String("string 6 (E2)")));
+    EXPECT_TRUE(bass.window->inTune(6));
 }
 
 TEST(TunerWindow, WithoutAnInputItSaysSoAndShowsNothing)
@@ -111,6 +171,66 @@
     EXPECT_FALSE(t.window->needle()->cents());
     if (!qEnvironmentVariable("FRETLORE_SHOT_DIR").isEmpty())
         t.window->grab().save(QDir(qEnvironmentVariable("FRETLORE_SHOT_DIR")).filePath("tuner-no-input.png"));
+}
+
+TEST(TunerWindow, ACapoPutOnWhileOpenMovesTheTarget)
+{
+    Tuner t(Neck(0, defaultTuning(0)));
+    t.play(frequencyOf(40));
+    EXPECT_TRUE(t.window->inTune(6));
+    t.neck = withCapo(0, 3);
+    t.window->followMainWindow();
+    EXPECT_FALSE(t.window->inTune(6));
+    t.rest();
+    t.play(frequencyOf(40)); // the open string's note is no longer the target
+    EXPECT_FALSE(t.window->inTune(6));
+    t.rest();
+    t.play(frequencyOf(43));
+    EXPECT_TRUE(t.window->stringLabel()->text().startsWith(QLatin1String("string 6 (G2)")));
+    EXPECT_TRUE(t.window->inTune(6));
+}
+
+TEST(TunerWindow, ListensOnlyWhileItIsOpen)
+{
+    Tuner t(Neck(0, defaultTuning(0)));
+    EXPECT_TRUE(t.input->running());
+    t.window->close();
+    EXPECT_FALSE(t.input->running());
+    t.play(frequencyOf(45));
+    EXPECT_FALSE(t.window->inTune(5));
+    t.window->show();
+    EXPECT_TRUE(t.input->running());
+    t.play(frequencyOf(45));
+    EXPECT_TRUE(t.window->inTune(5));
+}
+
+// The whole answer: the string, the note it should sound and how far off the frequency is.
+TEST(HeardOnTheNeck, NearestStringGivesItsNoteAndTheCents)
+{
+    const Neck guitar(0, defaultTuning(0));
+    Tuning octaveUp = defaultTuning(0);
+    octaveUp.setOpenOctave(6, 2); // the low E as E3
+    struct Case {
+        Neck neck;
+        double hz, a4;
+        int slot, number;
+        double cents;
+    };
+    for (const Case& c : std::vector<Case>{
+             {guitar, frequencyOf(50, 432.0), 432.0, 4, 50, 0.0},
+             {guitar, frequencyOf(50, 432.0), 440.0, 4, 50, -31.77},
+             {withCapo(0, 3), frequencyOf(43), 440.0, 6, 43, 0.0},
+             {guitar, frequencyOf(52), 440.0, 4, 50, 200.0}, // E3 is nearer D3 than G3
+             {Neck(0, octaveUp), frequencyOf(52), 440.0, 6, 52, 0.0},
+             {Neck(7, defaultTuning(7)), frequencyOf(23), 440.0, 7, 23, 0.0},
+         }) {
+        const StringTarget target = nearestString(c.neck, c.hz, c.a4);
+        EXPECT_EQ(target.slot, c.slot) << c.hz << " " << c.a4;
+        EXPECT_EQ(target.number, c.number) << c.hz << " " << c.a4;
+        EXPECT_NEAR(target.cents, c.cents, 0.01) << c.hz << " " << c.a4;
+    }
+    EXPECT_THROW(nearestString(guitar, 0.0, 440.0), std::out_of_range);
+    EXPECT_THROW(nearestString(guitar, 110.0, 500.0), std::out_of_range);
 }
 
 // Nearest string and MIDI places, on the neck's one rule.
@@ -177,6 +297,11 @@
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
-    const CommandRun bad = runCommand(named("tuner"), {QStringLiteral("--a4"), QStringLiteral("500")});
-    EXPECT_EQ(bad.status, 2);
-}
+    // A reference out of range, or no number at all, is a bad command line: one line and exit two.
+    for (const char* a4 : {"500", "100", "high"}) {
+        const CommandRun bad = runCommand(named("tuner"), {QStringLiteral("--a4"), QString::fromLatin1(a4)});
+        EXPECT_EQ(bad.status, 2) << a4;
+        EXPECT_EQ(bad.err.count(QLatin1Char('\n')), 1) << bad.err.toStdString();
+        EXPECT_TRUE(bad.out.isEmpty()) << a4;
+    }
+}
